On a wide but low screen that is slightly too narrow for the side-by-side chalk controls, the overlay stacks them, and the tall stack is then shrunk much further than the side-by-side panel would need. Use whichever arrangement leaves the controls larger, so they stay easy to touch.

In fitScreen, the choice of layout looks at width alone. As soon as box.size.width plus both margins exceeds the screen width, the controls are stacked and the panel is rebuilt. Only afterwards is the scale computed, as the smallest of 1, the width ratio and the height ratio. Stacking trades width for height, so on a low screen the height ratio can drop well below what the width ratio of the first panel would have been. Nothing compares the two.

Suppose the side-by-side panel measures 740 by 440, the stacked one 390 by 770, and the screen 700 by 500. The present code stacks and ends at 490 / 770, about 0.64. Left side by side, the panel needs only 690 / 740, about 0.93. With the change the second scale wins and the side-by-side layout comes back. On a 400 by 800 screen the side-by-side panel would need 390 / 740, about 0.53, while the stacked one fits at 1, so stacking stays.

A test on the screen's proportions would be shorter, but it would guess at a result that depends on the measured sizes of the controls. I prefer to measure both panels with the same formula, so I put it in a local lambda that also supplies the final scale. The side-by-side scale is taken before the controls move. If the stacked scale is smaller, placeControls runs again, the highlight follows its tag, and the panel is rebuilt, because the stacked frame no longer matches. This costs one more panel when the overlay opens on such a screen, which is acceptable. A tie keeps the stacked layout, as now.

A panel that fits the width never enters this branch, so its result does not change. If a rebuild fails, the method returns early, just as it already does after stacking. A test should open the menu on a wide, low screen and check that the picker stays beside the previews, that the highlight sits on the chosen one and that the panel keeps within the margins. A tall, narrow screen should still give the stacked layout.

@@ -193,8 +193,14 @@
         box.minY() >= SCREEN_MARGIN && box.maxY() <= height - SCREEN_MARGIN) {
         return;
     }
+    // The scale at which a panel fits between the margins, at most 1.
+    auto fittingScale = [width, height](const engine::Rect& panel) {
+        return std::min({1.0f, (width - 2 * SCREEN_MARGIN) / panel.size.width,
+                         (height - 2 * SCREEN_MARGIN) / panel.size.height});
+    };
+    float sideBySideScale = fittingScale(box);
     // Too narrow for the controls side by side: the picker above the previews and the
-    // sliders, in a frame of its own.
+    // sliders, in a frame of its own, unless that shrinks the controls more.
     if (box.size.width + 2 * SCREEN_MARGIN > width) {
         // Only a lack of width leads here. A panel that is merely too tall, or off centre, keeps
         // its layout and is moved and scaled below.
@@ -211,10 +217,20 @@
         // The new frame has another size and place, and both the scale and the centre are derived
         // from it.
         box = panel_->getBoundingBox();
+        // On a low screen the tall stack can come out smaller than the wide layout, which is
+        // then put back with a frame to match.
+        if (fittingScale(box) < sideBySideScale) {
+            placeControls(width, height);
+            shapeChanged(shapeSelection_->getTag());
+            content_->removeChild(panel_.get(), true);
+            if (!buildPanel()) {
+                return;
+            }
+            box = panel_->getBoundingBox();
+        }
     }
     // Centred on the screen, and whatever is still larger than it shrunk whole.
-    float scale = std::min({1.0f, (width - 2 * SCREEN_MARGIN) / box.size.width,
-                            (height - 2 * SCREEN_MARGIN) / box.size.height});
+    float scale = fittingScale(box);
     // The centre of the panel, not of content_: the controls need not lie evenly round the middle
     // of the screen.
     engine::Vec2 centre(box.midX(), box.midY());
